When a book's page count already carries its own unit after the number, such as "320页", "320 pages" or "320 p.", the metadata line repeats it and reads "320页 页". Make both metadata lists show such a count as "320 页", so the line reads naturally.

Both inspectorMetadata and doubanMetadata build the pages line by taking `*detail.pages` as it stands and appending " 页". This is right only when the field holds a bare number. `pages` is an optional QString in BookDetail, not an integer, so it can just as well hold a count with its unit. With "320" the line reads "320 页", but "320页" becomes "320页 页" and "320 pages" becomes "320 pages 页".

I want one helper, `pagesText`, that strips a trailing unit and then appends " 页", with both lists calling it so that the two screens cannot drift apart. Skipping the suffix when the text already contains "页" would be shorter, but it would leave "320 pages" with two units and would show "320页" without the space that a bare "320" gets. Parsing the field to an integer would be worse, because it would lose texts such as "xii, 320". The helper can stay in the anonymous namespace, since only these two functions need it.

The pattern is anchored at the end and requires a digit before the unit and any spaces around it. It accepts "页", "page", "pages", "p" and "pp", the last two with an optional dot, in either letter case. "320页", "320 pages" and "320 P." therefore all give "320 页", and "xii, 320 pages" gives "xii, 320 页". A bare "320" has no match and still gives "320 页". An empty but present string also has no match, so it keeps giving " 页" as it does now, and an absent field still produces no entry. Text after the unit, as in "320页/册", prevents a match, so that value keeps its present result, "320页/册 页".

A test should run the forms with a unit through both lists and expect "320 页" with the "doc.text" symbol. It should also pin the bare number and the absent field, so that the stripping cannot change what already reads correctly. The views that build a MetadataRow from these lists need no change, because the entries keep their type, symbol and order.

@@ -46,6 +46,19 @@
 
 namespace {
 
+QString pagesText(const QString &pages)
+{
+    // A page count can carry its own unit ("320页", "320 pages", "320 p."): the line
+    // says "页" once, after the count. The unit goes only when it ends the text and
+    // follows a digit, so "320页/册" keeps its text.
+    static const QRegularExpression unit(u"(?<=[0-9])\\s*(?:页|pages?|pp?\\.?)\\s*$"_s,
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    QString count = pages;
+    count.remove(unit);
+    return count + u" 页"_s;
+}
+
 QList<MetadataEntry> leadingEntries(const BookDetail &detail)
 {
     QList<MetadataEntry> entries;
@@ -62,7 +75,7 @@
 {
     QList<MetadataEntry> entries = leadingEntries(detail);
     if (detail.pages)
-        entries.append({*detail.pages + u" 页"_s, u"doc.text"_s});
+        entries.append({pagesText(*detail.pages), u"doc.text"_s});
     if (detail.price)
         entries.append({priceText(*detail.price), u"yensign"_s});
     if (detail.rating)
@@ -77,7 +90,7 @@
     if (!detail.isbn.isEmpty())
         entries.append({u"ISBN "_s + detail.isbn, u"barcode"_s});
     if (detail.pages)
-        entries.append({*detail.pages + u" 页"_s, u"doc.text"_s});
+        entries.append({pagesText(*detail.pages), u"doc.text"_s});
     if (detail.rating)
         entries.append({ratingText(*detail.rating), u"star.fill"_s, true});
     return entries;
